When a doctor test fails because the tool did not print a usable JSON report, the failure shows little more than a parse error. The exit status and the output of the run are lost, so a crash, a refused start and a malformed report look alike. The tests that run the tool without privileges or on a faked mount table are hit hardest, as they never show standard error. Their failures should show the status and both output streams, and a missing or incomplete report should be named as such. What the tests expect of the doctor stays as it is.

The tests that read the JSON form of the doctor hand `ended.out` straight to `json::parse`. That works as long as the tool prints a report. When it prints something else, the library throws its own parse error, GoogleTest catches it, and the test fails with a description of a position in a text that nobody gets to see. The `Ended` value holds everything that explains the failure, and it is dropped at that moment.

The loss matters most where the run is unusual. `StoreThatMayNotBeWrittenIsFound`, for example, goes through `withoutPrivileges`, so the tool may fail to start for reasons that have nothing to do with the doctor, such as a build folder that an ordinary user cannot enter. The reason then probably stands on standard error. `report()` at least compares `ended.err` with an empty string before it parses, but the tests that call `run` or `toolWithMounts` themselves have no such check.

Take a run that ends with status 127, prints nothing on standard output and writes "sh: tool: not found" on standard error. With the present lines, `json::parse` gets an empty string and throws an error about line 1, column 1. In the test without privileges, the check `EXPECT_EQ(ended.status, 1)` still reports 127 before that, but the sentence that explains it never appears. In the folder tests not even the status is told.

With the new lines the same run gives a message that starts with "no report: ", goes on with the library's own description, and then says "the run ended with status 127", "standard output: nothing" and "standard error:" followed by the sentence. I keep the library's description because its position helps when the output is long and breaks off in the middle.

There is a second way to have no report: output that is valid JSON but lacks a part. `report()` reads `told["isWell"]` from a const value, and for a const object the library does not report a missing key with an exception; it only guards the access with an assertion. So an incomplete report can abort the whole test program or lead to undefined behaviour. `reportOf` therefore asks for `facts`, `findings` and `isWell` before it returns anything. For the output `[]` it says "no report: it has no facts", since `count` gives 0 for any value that is not an object.

I let `reportOf` throw instead of using `ADD_FAILURE` and returning an empty value. The present code leaves the test by an exception too, so the control flow stays the same, and no later line has to cope with a made-up report. In the tests that lock a folder, the rights are already restored before the output is parsed, so the exception leaves no locked folder behind for the clean-up to stumble over.

A report can also be complete and still be the wrong one. When `only("folder", ...)` gives an empty array, the mismatch shows the expected finding beside `[]`, but not which findings were there in its place. For this I put a `SCOPED_TRACE` with the account of the run ahead of the checks in the tests that start the tool in a special way. Every check that fails below it then shows the status and both streams, without a message of its own on each check.

The trace alone would not be enough. A scoped trace is removed while the stack unwinds, so it is gone by the time GoogleTest records an exception that left the test body. That is why the exception from `reportOf` carries the account itself, and why both use the same function, `account`. The two ways complement each other: one serves checks that fail, the other serves runs without a usable report.

`run` reports a process that a signal ended as 128 plus the number of the signal. `account` turns that back into the number, so that status 139 is followed by "as where signal 11 ended it". The wording is careful on purpose, because a program could also exit with 139 of its own accord. An empty stream is told as "nothing", which cannot be mistaken for a message that was cut off.

`FolderOfAStoreThatMayNotBeWrittenIsFound` needs a little more care, because it makes two runs and checks them one after the other. A single trace for both would leave the reader guessing which output belongs to the failing check. I give the first check a block of its own, so that its trace ends there, and label both traces with what is special about the run. The expected findings stay word for word the same.

In `StoreThatCannotBeMadeForWantOfLinksIsFound` the severity is read from element 0 of a temporary array. Where there is no such finding, the non-const access makes a null element, and the test complains that null is not "error". An `ASSERT_FALSE(found.empty())` ahead of it says plainly that the finding is missing. It refuses nothing that passes today, since an empty array already fails the comparison.

In both tests with a faked mount table the trace comes after the skip. A machine that does not allow mounting is an ordinary case there, and the skip message already carries `ended.err`. With the trace ahead of it, GoogleTest would attach the whole account to the skip as well, which would be noise.

The messages deserve tests of their own, because they are otherwise used only when something is broken, and nobody would notice if they lost half of their content. Four `Ended` values built by hand are enough for the failing cases: a run that prints nothing and explains itself on standard error, one that a signal cuts off within its output, and two whose output is JSON but no whole report. I pin this file's own words exactly and leave the library's description out of the comparison, as it may differ between versions.

The other direction needs a check as well: a real run of `doctor --json` must draw no complaint, otherwise the demand for the three parts would be wrong. For `report()` nothing changes in what it accepts of whole reports. It still compares standard error with an empty string and still ties the status to `isWell`; a mismatch of the status now also shows the account of the run.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -47,11 +48,58 @@
         words.insert(words.end(), more.begin(), more.end());
         Ended const ended = tool(words);
         EXPECT_EQ(ended.err, "");
-        json const told = json::parse(ended.out);
+        json const told = reportOf(ended);
         // The exit status must agree with the report: 0 when isWell is true, 1 when it is false.
         // This ties every JSON run to the status rule without each test checking it.
-        EXPECT_EQ(ended.status, told["isWell"] ? 0 : 1);
+        EXPECT_EQ(ended.status, told["isWell"] ? 0 : 1) << account(ended);
         return told;
+    }
+
+    // One stream of a run, for a message. An empty one is told as such, so that nobody takes the
+    // message for one that was cut off.
+    static std::string printed(char const* name, std::string const& text)
+    {
+        return std::string("\n") + name + (text.empty() ? std::string(": nothing") : ":\n" + text);
+    }
+
+    // All that a run left, for the message of a test that fails: its status and both streams.
+    static std::string account(Ended const& ended)
+    {
+        std::string told = "the run ended with status " + std::to_string(ended.status);
+        // run() gives 128 and the signal's number where a signal ended the program.
+        if (ended.status > 128)
+            told += ", as where signal " + std::to_string(ended.status - 128) + " ended it";
+        return told + printed("standard output", ended.out) + printed("standard error", ended.err);
+    }
+
+    // The report that a run of `doctor --json` printed. Where it printed none, or only a part of
+    // one, this throws with the account of the run. The exception has to carry it, as a
+    // SCOPED_TRACE is gone by the time an exception is told.
+    static json reportOf(Ended const& ended)
+    {
+        json told;
+        try {
+            told = json::parse(ended.out);
+        } catch (json::parse_error const& error) {
+            throw std::runtime_error(std::string("no report: ") + error.what() + '\n' + account(ended));
+        }
+        // The tests read these parts from const values, where a missing one is no exception but
+        // undefined behavior.
+        for (char const* part : {"facts", "findings", "isWell"})
+            if (told.count(part) == 0)
+                throw std::runtime_error(std::string("no report: it has no ") + part + '\n' + account(ended));
+        return told;
+    }
+
+    // What reportOf() complains of, or an empty text where it finds a whole report.
+    static std::string complaint(Ended const& ended)
+    {
+        try {
+            reportOf(ended);
+        } catch (std::runtime_error const& error) {
+            return error.what();
+        }
+        return "";
     }
 
     // The findings of one name.
@@ -126,6 +174,39 @@
     // callers skip rather than fail.
     static bool mayNotMount(Ended const& ended) { return ended.status == 77 || ended.err.compare(0, 8, "unshare:") == 0; }
 };
+
+// --- What these tests tell of a run without a report ---
+
+TEST_F(Doctor, RunWithoutAReportIsToldWithItsError)
+{
+    std::string const told = complaint({127, "", "sh: tool: not found\n"});
+    // Between the beginning and the account stand the words of the JSON library, which are its own.
+    EXPECT_EQ(told.substr(0, 11), "no report: ");
+    EXPECT_NE(told.find("\nthe run ended with status 127\nstandard output: nothing\nstandard error:\nsh: tool: not found\n"),
+              std::string::npos)
+        << told;
+}
+
+TEST_F(Doctor, RunThatASignalEndedIsToldWithTheSignal)
+{
+    // 139 is 128 and 11; the report breaks off within its first key.
+    std::string const told = complaint({139, "{\"fac", ""});
+    EXPECT_EQ(told.substr(0, 11), "no report: ");
+    EXPECT_NE(told.find("\nthe run ended with status 139, as where signal 11 ended it\nstandard output:\n{\"fac\nstandard error: nothing"),
+              std::string::npos)
+        << told;
+}
+
+TEST_F(Doctor, ReportThatIsNotWholeIsToldWithWhatItLacks)
+{
+    EXPECT_EQ(complaint({0, "[]", ""}),
+              "no report: it has no facts\nthe run ended with status 0\nstandard output:\n[]\nstandard error: nothing");
+    EXPECT_EQ(complaint({1, "{\"facts\": {}, \"findings\": []}", ""}),
+              "no report: it has no isWell\nthe run ended with status 1\nstandard output:\n{\"facts\": {}, \"findings\": []}\n"
+              "standard error: nothing");
+    // What the tool really prints is whole.
+    EXPECT_EQ(complaint(tool({"doctor", "--json"})), "");
+}
 
 // --- Where all is well ---
 
@@ -313,8 +394,9 @@
     // Run without privileges because root could write the 0400 file anyway. The error makes the
     // status 1.
     Ended const ended = run(withoutPrivileges({TOOL, "doctor", "--json"}));
+    SCOPED_TRACE(account(ended));
     EXPECT_EQ(ended.status, 1);
-    json const told = json::parse(ended.out);
+    json const told = reportOf(ended);
     EXPECT_EQ(only("store-read-only", told),
               json::array({about("error", "store-read-only", "product", {}, productFile(), "cannot change the store: it may not be written",
                                  "make the file and its folder readable and writable for this user")}));
@@ -333,11 +415,16 @@
     Ended const ended = run(withoutPrivileges({TOOL, "doctor", "--json"}));
     Ended const missing = run(withoutPrivileges({TOOL, "doctor", "--json", "--home", folder + "/none"}));
     ::chmod(folder.c_str(), 0700);
-    EXPECT_EQ(only("store-folder", json::parse(ended.out)),
-              json::array({about("error", "store-folder", "product", {}, folder,
-                                 "the folder of the store cannot be used: not writable, so no change can be stored",
-                                 "give this user the rights to the folder, or name another with --home")}));
-    json const found = only("store-folder", json::parse(missing.out));
+    {
+        // The block ends the trace, so that a failure below is told with the second run alone.
+        SCOPED_TRACE("with the folder of the store locked: " + account(ended));
+        EXPECT_EQ(only("store-folder", reportOf(ended)),
+                  json::array({about("error", "store-folder", "product", {}, folder,
+                                     "the folder of the store cannot be used: not writable, so no change can be stored",
+                                     "give this user the rights to the folder, or name another with --home")}));
+    }
+    SCOPED_TRACE("with a missing home below the locked folder: " + account(missing));
+    json const found = only("store-folder", reportOf(missing));
     // One store-folder error per store; the common one is second and names the missing folder.
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[1],
@@ -452,7 +539,8 @@
     Ended const ended = run();
     if (mayNotMount(ended))
         GTEST_SKIP() << "this process may not mount anything: " << ended.err;
-    json const told = json::parse(ended.out);
+    SCOPED_TRACE(account(ended));
+    json const told = reportOf(ended);
     // The fact must echo the fake table's type and mount point, not the real disk's.
     EXPECT_EQ(told["facts"]["stores"][0]["fileSystem"], (json{{"type", GetParam().type}, {"mountPoint", inHome(".local/share")}}));
     json const found = only("file-system", told);
@@ -491,7 +579,10 @@
     Ended const ended = toolWithMounts("1 0 0:1 / / rw - vfat /dev/x rw\n", {"doctor", "--json", "--home", inHome("none")});
     if (mayNotMount(ended))
         GTEST_SKIP() << "this process may not mount anything: " << ended.err;
-    EXPECT_EQ(only("file-system", json::parse(ended.out))[0]["severity"], "error");
+    SCOPED_TRACE(account(ended));
+    json const found = only("file-system", reportOf(ended));
+    ASSERT_FALSE(found.empty()) << "nothing is told of the file system";
+    EXPECT_EQ(found[0]["severity"], "error");
 }
 
 // --- What the stores hold ---
@@ -630,7 +721,8 @@
     // assertions.
     Ended const ended = run(withoutPrivileges({TOOL, "doctor", "--json"}));
     ::chmod(inHome("locked").c_str(), 0700);
-    json const found = only("folder", json::parse(ended.out));
+    SCOPED_TRACE(account(ended));
+    json const found = only("folder", reportOf(ended));
     ASSERT_EQ(found.size(), 2u);
     // The report lists exportPath before snapshotPath.
     EXPECT_EQ(found[0]["what"], "exportPath: the editor cannot write there: missing, and " + inHome("locked") + " is not writable");
@@ -644,7 +736,8 @@
     ::chmod(inHome("unread").c_str(), 0300);
     Ended const ended = run(withoutPrivileges({TOOL, "doctor", "--json"}));
     ::chmod(inHome("unread").c_str(), 0700);
-    EXPECT_EQ(only("folder", json::parse(ended.out)),
+    SCOPED_TRACE(account(ended));
+    EXPECT_EQ(only("folder", reportOf(ended)),
               json::array({about("warning", "folder", {}, {}, inHome("unread"),
                                  "snapshotPath: not readable, so names are numbered as if it were empty",
                                  "make it readable, or set the preference to another folder")}));
